When one request holds many GETs, such as the update dialog's probes, a download started afterwards waits behind that whole backlog for a connection, although requests are supposed to start at once. Connections should be shared fairly: a request with nothing running should get the next free connection, and large requests running together should end up with similar shares. Waiting GETs must still end as timed out at their deadline, though their error text may differ, and cancelling must drop them too. No more GETs should run at a time than the worker may open connections, even over HTTP/2.

Today `begin` hands every GET of a request to libcurl as soon as the request is picked up. Each one gets an easy handle and goes through `curl_multi_add_handle`, and `running` counts them all. The worker promises at most `CurlHttpClient::kMaxParallelConnections` connections at a time, which the client's header sets to 8. Beyond that number, a GET that needs a new connection sits in libcurl's own pending queue, which as far as I know is served in the order of arrival.

That queue knows nothing about requests. If the dialog probes many rows and the user then starts a download, the download is one more handle at the end of the queue. The header says that a request starts at once, and here it does not: the download waits for the earlier request's backlog, and if the probed servers are slow, that can take until the deadline of the probes.

Take a request A with 20 GETs to different hosts, followed by a request B with one GET. Under the present lines all 20 handles of A are added, 8 get connections and 12 are pending, and B's handle comes after those 12. The first 12 connections to come free go to A, and B gets the thirteenth. What I want is that B gets the first one.

libcurl offers no call that I know of to reorder pending handles, so the choice has to be made before a handle is added. I therefore keep the backlog in the `Job` as `waiting`, a queue of indexes into `requests`, and add a GET to the multi handle only when there is room. `inFlight` counts the transfers of all jobs in the multi handle, and `kMaxTransfers` is the same number as the connection limit, so libcurl should no longer have a queue of its own to build up.

The rule for the next free place is in `nextWaiting`: among the active jobs with something waiting, take the one with the fewest running transfers, and the older one on a tie. In the example, A starts 8 GETs and keeps 12 indexes waiting. When one of A's transfers ends, A has 7 running and B has 0, so B starts. If B had 20 GETs as well, it would keep receiving the places that A frees until both have 4. After that, the next place freed by A goes back to A, because it then has 3 against 4.

The tie rule also prevents starvation. A steady stream of small new requests cannot shut out a big one for good, because as soon as the big one has nothing running it ties with the newcomers at 0 and wins by age. A strict priority for single downloads would not give that, and it would need a notion of importance that `start` has no parameter for. Reserving a connection for newcomers would cost a lone batch of probes part of its parallelism. The limit of this choice is that B still waits while all 8 transfers are stalled, but only for the first of them to end.

Refusals need care. A GET that cannot be made at all, for example because its address is not https, is turned down in `begin` today without needing a connection. If that check moved entirely to the moment a place is free, such a request would wait for nothing. So `begin` still asks `millisecondsLeft` for every GET and queues only those with time left, and a job with nothing queued completes right there as before. `startWaiting` asks again when it starts a GET, because the time-out given to `newTransfer` has to be what is left at that moment.

Deadlines need the most new work. Up to now a pending GET had an easy handle with a time-out, so libcurl ended it. A GET in `waiting` has no handle, so the loop has to watch its deadline itself. `expireWaiting` runs before places are handed out. For a job whose deadline has passed, it lets `millisecondsLeft` write its refusal into each waiting response, sets `timedOut` and empties the queue. The flag is therefore certain, while the error text comes from the setup instead of libcurl and probably reads differently.

The loop must also wake up for that. `waitForNews` polls for at most `kPollMs`, which is 1000, and libcurl's timers only cover handles it has. With a waiting GET whose deadline is 250 ms away and no other activity, the present sleep of 1000 ms would report it up to 750 ms late. `sleepMs` takes the earlier of the usual limit and the deadlines of the jobs that have something waiting, which gives 250 here. It rounds up to whole milliseconds, so that the loop does not wake just before the deadline and spin.

There is a similar trap at the end of a pass. When transfers finish, their places come free after `startWaiting` has already run. If the loop then went to sleep, a waiting GET could sit for up to a second beside a free connection. So the loop sleeps only when `nextWaiting` returns null and otherwise goes round again. This cannot spin, because each round of `startWaiting` takes an index off a queue whether or not the GET can be started.

A job can now have nothing running and still not be done, so the test `running == 0` is no longer enough for completion. `finished` also requires `waiting` to be empty, and both `begin` and the completion sweep use it. Otherwise a request whose started GETs have all ended while others still wait would call `done` with empty responses.

Two other paths have to know about the waiting GETs. `abort` clears the queue along with the transfers, and because it runs before `startWaiting` in a pass, the connections of a cancelled request are available to others at once. When `curl_multi_perform` fails, the waiting GETs receive the same `curl_multi_strerror` text as the running ones, since until now they would have been in the multi handle too. The removal of a handle stands in three places, and each would now have to keep two counters right, so I put it into one `release`. The comment on `abort` says that it marks what has not arrived, but the function marks every response, so I correct it.

The limit now counts GETs, not connections, and that has a cost. Over HTTP/2 several GETs to one host can share a connection, so a large batch to a single server may run more than 8 at once today and will not afterwards. I accept that, because the alternative is to guess in advance which GETs libcurl will multiplex. The order within one request stays that of its URLs, and progress is still tied to index 0.

Tests need a local server that holds its answers. With more probes than connections held open, I would start a download, release one probe and expect the download to complete while the other probes are still held. Further cases should pin down that a waiting GET is `timedOut` close to its own deadline, that cancelling a request with waiting GETs calls `done` once with every response cancelled, that this lets another request proceed, and that an address that is not https is refused immediately while every place is taken.

@@ -1,6 +1,7 @@
 #include "platform/http/network_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The longest the loop sleeps without news; a new request, a cancel or a transfer's own timer
-// wakes it sooner.
+// The longest the loop sleeps without news; a new request, a cancel, a transfer's own timer or
+// the deadline of a waiting GET wakes it sooner.
 constexpr int kPollMs = 1000;
+// The GETs handed to libcurl at a time, of all requests together. The others wait in their job,
+// where the loop chooses whose turn it is; libcurl's own queue knows nothing of requests.
+constexpr auto kMaxTransfers = static_cast<size_t>(CurlHttpClient::kMaxParallelConnections);
 constexpr const char* kCancelled = "cancelled";
 
 struct Job;
@@ -38,7 +42,12 @@
     std::vector<HttpResponse> responses;
     // Stable addresses: libcurl holds pointers to the sinks and error buffers.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // The indexes of the GETs that have not been handed to libcurl yet, in the order of the URLs.
+    std::deque<size_t> waiting;
+    // Transfers in the multi handle.
     size_t running = 0;
+
+    [[nodiscard]] bool finished() const { return running == 0 && waiting.empty(); }
 };
 
 int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -71,10 +80,24 @@
             (void)curl_multi_wakeup(multi);
         news.notify_one();
     }
-    // Sleeps until there is news or, with transfers running, until one of them needs the loop.
+    // How long the loop may sleep: no longer than until the first deadline of a waiting GET,
+    // which has no timer in libcurl.
+    [[nodiscard]] int sleepMs() const {
+        const auto now = HttpClock::now();
+        HttpDeadline until = now + std::chrono::milliseconds(kPollMs);
+        for (const auto& job : active) {
+            if (!job->waiting.empty())
+                until = std::min(until, job->deadline);
+        }
+        // Rounded up, so that the deadline has passed when the loop wakes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Sleeps until there is news or, with requests active, until one of their transfers or
+    // deadlines needs the loop.
     void waitForNews() {
         if (multi != nullptr) {
-            (void)curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            (void)curl_multi_poll(multi, nullptr, 0, sleepMs(), nullptr);
             return;
         }
         std::unique_lock lock(mutex);
@@ -82,9 +105,19 @@
     }
 
     void run();
+    // Queues the job's GETs; completes it at once when none of them can be made.
     void begin(std::unique_ptr<Job> job);
-    // Removes the job's transfers, marks what has not arrived as cancelled and completes it.
+    // Ends the waiting GETs whose deadline has passed, as timed out.
+    void expireWaiting();
+    // The job that gets the next free place: of those with a waiting GET the one with the fewest
+    // transfers running, the older one when equal. Null when no place is free or none waits.
+    [[nodiscard]] Job* nextWaiting() const;
+    // Hands waiting GETs to libcurl while there are free places.
+    void startWaiting();
+    // Drops the job's GETs, running and waiting, marks every response cancelled and completes it.
     void abort(Job& job);
+    // Takes a transfer out of the multi handle and frees its place; nothing if that is done.
+    void release(Transfer& t);
     void finishTransfer(Transfer& t, CURLcode result);
     void complete(Job& job);
 
@@ -101,7 +134,10 @@
     RequestId nextId = 1;
 
     // The loop's own.
+    // In the order they were started.
     std::vector<std::unique_ptr<Job>> active;
+    // Transfers in the multi handle, of all jobs; at most kMaxTransfers.
+    size_t inFlight = 0;
     std::thread thread;
 };
 
@@ -113,17 +149,59 @@
 void NetworkWorker::Impl::begin(std::unique_ptr<Job> job) {
     job->responses.resize(job->requests.size());
     for (size_t i = 0; i < job->requests.size(); ++i) {
+        HttpResponse& response = job->responses[i];
+        // What cannot be made is refused here, without waiting for a free place.
+        if (multi == nullptr)
+            response.error = "curl_multi_init failed";
+        else if (setup.millisecondsLeft(job->requests[i].url, job->deadline, response) > 0)
+            job->waiting.push_back(i);
+    }
+    if (job->finished())
+        complete(*job);
+    else
+        active.push_back(std::move(job));
+}
+
+void NetworkWorker::Impl::expireWaiting() {
+    const auto now = HttpClock::now();
+    for (const auto& job : active) {
+        if (job->deadline > now)
+            continue;
+        for (const size_t i : job->waiting) {
+            HttpResponse& response = job->responses[i];
+            // Called for the refusal it writes: no time is left.
+            (void)setup.millisecondsLeft(job->requests[i].url, job->deadline, response);
+            response.timedOut = true;
+        }
+        job->waiting.clear();
+    }
+}
+
+Job* NetworkWorker::Impl::nextWaiting() const {
+    if (inFlight >= kMaxTransfers)
+        return nullptr;
+    Job* next = nullptr;
+    for (const auto& job : active) {
+        if (job->waiting.empty())
+            continue;
+        if (next == nullptr || job->running < next->running)
+            next = job.get();
+    }
+    return next;
+}
+
+void NetworkWorker::Impl::startWaiting() {
+    while (Job* job = nextWaiting()) {
+        const size_t i = job->waiting.front();
+        job->waiting.pop_front();
         const HttpRequest& request = job->requests[i];
         HttpResponse& response = job->responses[i];
-        if (multi == nullptr) {
-            response.error = "curl_multi_init failed";
-            continue;
-        }
+        // Asked again: the wait has used up some of the time.
         const long left = setup.millisecondsLeft(request.url, job->deadline, response);
         if (left <= 0)
             continue;
         auto t = std::make_unique<Transfer>();
-        t->job = job.get();
+        t->job = job;
         t->index = i;
         t->sink.body = &response.body;
         t->sink.truncated = &response.truncated;
@@ -146,23 +224,15 @@
             continue;
         }
         ++job->running;
+        ++inFlight;
         job->transfers.push_back(std::move(t));
     }
-    if (job->running == 0)
-        complete(*job);
-    else
-        active.push_back(std::move(job));
 }
 
 void NetworkWorker::Impl::abort(Job& job) {
-    for (const auto& t : job.transfers) {
-        if (t->easy == nullptr)
-            continue;
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-    }
-    job.running = 0;
+    for (const auto& t : job.transfers)
+        release(*t);
+    job.waiting.clear();
     job.responses.resize(job.requests.size());
     for (HttpResponse& response : job.responses) {
         response.cancelled = true;
@@ -173,10 +243,17 @@
 
 void NetworkWorker::Impl::finishTransfer(Transfer& t, CURLcode result) {
     curl::finishResponse(t.job->responses[t.index], t.easy, result, t.errorText);
+    release(t);
+}
+
+void NetworkWorker::Impl::release(Transfer& t) {
+    if (t.easy == nullptr)
+        return;
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
     --t.job->running;
+    --inFlight;
 }
 
 void NetworkWorker::Impl::run() {
@@ -214,6 +291,9 @@
             continue;
         }
 
+        expireWaiting();
+        startWaiting();
+
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
             // The multi handle cannot go on: every transfer ends with its error.
@@ -222,10 +302,10 @@
                     if (t->easy == nullptr)
                         continue;
                     job->responses[t->index].error = curl_multi_strerror(mc);
-                    curl_multi_remove_handle(multi, t->easy);
-                    curl_easy_cleanup(t->easy);
-                    t->easy = nullptr;
+                    release(*t);
                 }
+                for (const size_t i : job->waiting)
+                    job->responses[i].error = curl_multi_strerror(mc);
                 complete(*job);
             }
             active.clear();
@@ -239,14 +319,15 @@
             finishTransfer(*t, msg->data.result);
         }
         for (auto it = active.begin(); it != active.end();) {
-            if ((*it)->running == 0) {
+            if ((*it)->finished()) {
                 complete(**it);
                 it = active.erase(it);
             } else {
                 ++it;
             }
         }
-        if (!active.empty())
+        // A place that has come free goes to a waiting GET before the loop sleeps.
+        if (!active.empty() && nextWaiting() == nullptr)
             waitForNews();
     }
 }
